When a match search has used up its links on the chain of 4-byte prefixes, the long chain starts again at its own head. Its limited number of links then goes first to nearby positions that the search has already compared, so the longer matches further back, which that chain exists to find, can be missed. Those links should go to positions not yet compared. Where the 4-byte chain has already covered everything in reach, the long chain should not be searched. Searches may then report longer matches, so encoded output can change, but it must remain valid.

`Search` walks two chains in turn. The first starts at `head_[Hash4(here, kHashBits)]` and follows at most `depth` links. If that does not finish the search, `long_on_` is set and `limit` is at least `kLongBytes`, the second starts at `head_long_[HashLong(here, kLongHashBits)]` and follows at most `long_depth_` links. Both walks run nearest first, and the second knows nothing about where the first one stopped.

The two chains overlap by construction. `SkipAndAdvance` enters a position into the long chain only after entering it into the 4-byte chain, and a position that shares twelve bytes with the cursor also shares the first four. So every real twelve-byte match at the near end of the long chain has already been passed by the first walk. Looking at it again cannot improve the result, yet each look uses one of the `long_depth_` links.

Take a cursor at 5000 with `depth` 4, `long_depth_` 2 and all candidates in reach. Say the 4-byte chain holds 4900, 4800, 4700, 4600, 4500, 4400 and 4300, the long chain holds 4900, 4700, 4400 and 4300, and the match lengths at those four are 14, 13, 20 and 30. Assume also that 14 bytes is not enough to stop early and that the other candidates match for only a few bytes. Today the first walk covers 4900 to 4600 and finds 14 bytes at distance 100. The long walk then spends both links on 4900 and 4700, gains nothing, and the search ends with 14. With the new lines the first walk leaves its candidate at 4500, the long chain is followed past 4900 and 4700 without comparing them, and its two links go to 4400 and 4300. The result is 30 bytes at distance 700.

The first walk therefore has to report where it stopped. I make `cand` a reference parameter of `walk`, so after an unfinished walk it holds the first position not looked at, or one below `lowest` if the chain ended. That fits the existing loop, because the step to the next link already happens before the conditions are tested again. It also needs no second return value.

The same value answers a second question. If the first walk ends below `lowest`, it has seen every entered position in reach that shares four bytes with the cursor, so the long chain has nothing better to offer. For example, if the 4-byte chain holds only 4900 and 4800 in reach and `depth` is 4, the present code still computes `HashLong` and looks at 4900 again. The new code returns straight away.

Raising `long_depth_` would be the simpler alternative, but it would still pay for the repeated comparisons, and the right value would depend on how much the chains overlap at each cursor. Skipping adapts to that overlap. The skip does need its own bound, because hash collisions can put positions into the long chain that were never in this 4-byte chain. I cap it at `depth` links, which is enough when there are no collisions, since the first walk looked at no more than `depth` positions. If collisions use up the cap, the long walk merely starts a little early and repeats some work.

One accidental result can disappear. A long-chain position that collides in `HashLong` without sharing four bytes can match for three bytes at most, and the old walk might have reported it when nothing else was found. That is not what the long chain is for, so I accept it. Otherwise the new walk reaches at least as far back as the old one.

A test should build an input like the first example, with more near twelve-byte repeats than `long_depth` and a longer match behind them, and check that the longer one is reported. A second should exhaust the 4-byte chain and check that its best match is still returned. Encode and decode round trips should also be run, and any expectation of exact compressed sizes still has to be checked, since better matches can change the output.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace arjrt {
+
+namespace {
+
+// The position that a chain links `position` to: the latest one entered
+// before it under the same hash, or kNoPosition.
+inline int32_t Linked(const int32_t* prev, int32_t position) {
+  return prev[static_cast<uint32_t>(position) & (LzWindow::kHistory - 1)];
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(ByteSource& in, uint32_t max_distance, uint32_t depth, uint32_t good_enough,
                          uint32_t long_depth)
@@ -44,13 +54,15 @@
     if (len > best_len && keep(len, pos - c)) return found;
   }
   if (limit < 4) return found;
-  // Walks a chain nearest first; returns whether the search is done. Chains
-  // only link entered positions, each to an earlier one, and a slot is
-  // reused only kHistory positions later, beyond every distance searched;
-  // the first position out of reach (kNoPosition among them) ends a chain.
+  // Walks a chain nearest first; returns whether the search is done. If it
+  // is not, `cand` is left at the first position not looked at, which is
+  // below `lowest` where the chain ended. Chains only link entered
+  // positions, each to an earlier one, and a slot is reused only kHistory
+  // positions later, beyond every distance searched; the first position out
+  // of reach (kNoPosition among them) ends a chain.
   const int32_t lowest = static_cast<int32_t>(pos > max_distance_ ? pos - max_distance_ : 0);
-  auto walk = [&](int32_t cand, const int32_t* prev, uint32_t links) __attribute__((always_inline)) {
-    for (; links != 0 && cand >= lowest; --links, cand = prev[static_cast<uint32_t>(cand) & (LzWindow::kHistory - 1)]) {
+  auto walk = [&](int32_t& cand, const int32_t* prev, uint32_t links) __attribute__((always_inline)) {
+    for (; links != 0 && cand >= lowest; --links, cand = Linked(prev, cand)) {
       const uint32_t c = static_cast<uint32_t>(cand);
       // The byte that would extend the best match decides most candidates.
       if (data[c + best_len] == here[best_len] && data[c] == here[0]) {
@@ -60,9 +72,21 @@
     }
     return false;
   };
-  if (walk(head_[Hash4(here, kHashBits)], prev_.data(), depth)) return found;
-  // Then the long chain, for the longer matches beyond the chain's depth.
-  if (long_on_ && limit >= kLongBytes) walk(head_long_[HashLong(here, kLongHashBits)], prev_long_.data(), long_depth_);
+  int32_t rest = head_[Hash4(here, kHashBits)];
+  if (walk(rest, prev_.data(), depth)) return found;
+  // Then the long chain, for the longer matches beyond the chain's depth. A
+  // position that shares kLongBytes with the cursor is in the 4-byte chain
+  // too: where that one ended, the long chain holds nothing better.
+  if (!long_on_ || limit < kLongBytes || rest < lowest) return found;
+  // Pass over what the first walk has looked at, so that the long chain's
+  // links all go to positions beyond it. Without hash collisions there are
+  // at most `depth` of those; the bound keeps a crowded bucket from costing
+  // more, and the walk then merely looks at some of them again.
+  int32_t long_rest = head_long_[HashLong(here, kLongHashBits)];
+  for (uint32_t links = depth; links != 0 && long_rest > rest; --links) {
+    long_rest = Linked(prev_long_.data(), long_rest);
+  }
+  walk(long_rest, prev_long_.data(), long_depth_);
   return found;
 }
 
